The tests for Rect and RectF are lopsided. RectF's setters, moves, scaling forms and parts are checked much more thinly than Rect's. The uniform stretched forms, edge and corner accessors and asRect() are not checked for either type. In the containment and intersection tables, several shapes appear with one outcome, so a test that always gave that answer would pass. Cover these members for the types that have them, including vertical overlaps, wrapped far edges and negative sizes, and give each shape a hit and a miss against both rectangle types. Existing checks must stay.

Rect and RectF offer nearly the same members, but their arithmetic differs. Rect works in int32 with wrapping sums and integer halves, while RectF works in double. A passing check on one type therefore says little about the other, since most of these members have separate bodies. The tests should treat the two types as two implementations that each need their own expectations.

The setter checks show the imbalance clearly. The lines around f.moveBy(0.5, -0.5) use set with a Rect, with a position and one size, and with a Vec2 size, then go straight on to the four-sided stretched. They leave out setPos, setSize, movedBy, moveBy with a Vec2, and the remaining set forms. A swapped w and h in the Vec2 form of RectF::setSize would not be noticed there.

The tables have a different weakness. Near the end of the Rect rows for containment, the round rect and the polygon are both expected to be inside. An implementation of either pair that always returned true would satisfy those rows. The intersection rows have the same shape of problem: quad, polygon and line string are expected to hit, and the round rect is expected to miss.

I want each shape to appear with both outcomes, for both rectangle types. The existing Case tables already suit this: a row costs one line, and the what text names a failing row. I considered a templated helper that runs the same inputs through Rect and RectF, but it would hide which expectation belongs to which type, and fractional inputs only make sense for some overloads. Plain rows are longer but easier to read when one fails.

For the misses I prefer inputs that follow directly from the documented rules. A triangle with a corner at (10, 1) must fail containment in a rectangle from 0 to 10, because corners use the half-open point test. A RectF shifted by half a unit to x = 0.5 reaches 10.5 and must fail the closed test. The line that misses RectF runs at y = 12, two units below the bottom edge, because a segment closer than 1 counts as a hit and I do not want this row to depend on that limit.

Take a concrete case. For the RectF from (0, 0) with size 10, the line from (0, 0) to (9, 9) should be contained and the line from (0, 0) to (10, 5) should not, since x = 10 lies outside the half-open range. With both rows in the table, a constant answer from RectF::contains(Line) fails one of them. A single row could only catch one of the two constants.

The setter sequence on f needs care because each call starts from the state that the previous one leaves. After moveBy(0.5, -0.5) the value is (1.5, 1.5, 3, 4). I continue from there with moveBy(Vec2{ -0.5, 0.5 }), which brings it back to (1, 2, 3, 4). The two movedBy calls must then give the same (1.25, 1.75, 3, 4), because movedBy returns a copy and leaves f alone. The stretched, area and perimeter checks that follow build their own rectangles, so extending the sequence does not disturb them.

The uniform and two-axis stretched forms deserve values that distinguish the axes. Stretching (10, 10, 10, 10) by 1 horizontally and 3 vertically gives (9, 7, 12, 16), so a mix-up of dx and dy shows at once. Shrinking by 6 is also useful, because it gives (16, 16, -2, -2): the size passes through zero and becomes negative instead of stopping at an empty rectangle. That is easy to assume wrongly, so it is worth stating in a comment.

Scaling RectF has the same gap between forms. The scaled(2.0) line covers only the uniform factor, yet the two-factor, Vec2 and scaledAt forms are separate overloads. The expected values can match those that Rect gives for the same inputs. I also include a factor of 0, which collapses to the centre at (5, 5), and a factor of -1, which gives (10, 10, -10, -10). These two pin that neither value is clamped.

getOverlap decides the horizontal part first and the vertical part after it, and the surrounding touching and gap checks only move the second rectangle along x. A rectangle placed at y = 10 against one that ends at 10 should give (0, 10, 5, 0), and at y = 11 the result should be all zeros. The first input reaches the zero-height case and the second reaches the later early return. RectF gets the same pair, with 10.5 for the gap, and a corner contact gives a zero size on both axes while keeping its position.

Edges and corners get a test of their own, because int32 and double differ most at the far edge. For Rect{ Int32Max, Int32Max, 2, 4 } the right edge wraps to Int32Min + 1 and the bottom to Int32Min + 3, while center() is formed in double and gives (2147483648, 2147483649). As a consequence the rectangle does not contain its own top-left point. The same values held in a RectF have a right edge of 2147483649 and do contain it.

Negative sizes belong in that test too. Rect{ 10, 10, -4, -6 } has its right edge at 6 and its bottom at 4, so tl() is not the smallest corner. No point can satisfy both 10 <= x and x < 6, so it contains nothing although hasArea() is true. Next to this I check asRect(), which truncates towards zero, turns NaN into 0 and limits values outside the range to the int32 ends.

For the parts of f, the present lines sample one point, one side, one triangle and two edge centres. I keep those five checks and fill in the other indices, so a wrong entry in any position is caught. The indexed sides are compared with fixed lines and the named sides with side(i), because a comparison between the two alone would pass if both ran in the wrong direction. shearedY joins shearedX, with the left corners moving up and the right corners down.

The expected numbers are halves, quarters and small integers, which double represents exactly, so EXPECT_EQ remains the right comparison. The only inputs that are not exact are those that asRect() truncates or limits, points such as 9.999 that are only compared with an edge, and the circle radius 4.9, which is only compared with a corner distance of 5. The non-inline shape tests run through code whose details I take from their documented rules, so the intersection misses for segments and curves stay at least 1 away from the rectangle. Nothing in the engine has to change for any of this.

@@ -54,6 +54,12 @@
 	EXPECT_EQ((Rect{ Point{ 3, 4 } }), (Rect{ 0, 0, 3, 4 }));
 	EXPECT_EQ((Rect{ 1, 2, 5 }), (Rect{ 1, 2, 5, 5 }));
 	EXPECT_EQ((Rect{ Point{ 1, 2 }, 5 }), (Rect{ 1, 2, 5, 5 }));
+	// Position and size may each come as two numbers or as one Point.
+	EXPECT_EQ((Rect{ 1, 2, Point{ 3, 4 } }), (Rect{ 1, 2, 3, 4 }));
+	EXPECT_EQ((Rect{ Point{ 1, 2 }, 3, 4 }), (Rect{ 1, 2, 3, 4 }));
+	EXPECT_EQ((Rect{ Point{ 1, 2 }, Point{ 3, 4 } }), (Rect{ 1, 2, 3, 4 }));
+	EXPECT_EQ(Rect{}, (Rect{ 0, 0, 0, 0 }));
+	EXPECT_EQ(Rect::Empty(), (Rect{ 0, 0, 0, 0 }));
 
 	// The centre truncates to integers, then the size halves by integer division.
 	EXPECT_EQ((Rect{ Arg::center{ { 10.9, -3.7 } }, 5 }), (Rect{ 8, -5, 5, 5 }));
@@ -72,6 +78,11 @@
 	EXPECT_EQ((RectF{ Vec2{ 3, 4 } }), (RectF{ 0, 0, 3, 4 }));
 	EXPECT_EQ((RectF{ 1, 2, 5 }), (RectF{ 1, 2, 5, 5 }));
 	EXPECT_EQ((RectF{ Vec2{ 1, 2 }, 5 }), (RectF{ 1, 2, 5, 5 }));
+	EXPECT_EQ((RectF{ 1.5, 2, Vec2{ 3, 4.5 } }), (RectF{ 1.5, 2, 3, 4.5 }));
+	EXPECT_EQ((RectF{ Vec2{ 1.5, 2 }, 3, 4.5 }), (RectF{ 1.5, 2, 3, 4.5 }));
+	EXPECT_EQ((RectF{ Vec2{ 1.5, 2 }, Vec2{ 3, 4.5 } }), (RectF{ 1.5, 2, 3, 4.5 }));
+	EXPECT_EQ(RectF{}, (RectF{ 0, 0, 0, 0 }));
+	EXPECT_EQ(RectF::Empty(), (RectF{ 0, 0, 0, 0 }));
 	EXPECT_EQ((RectF{ Rect{ 1, 2, 3, 4 } }), (RectF{ 1, 2, 3, 4 }));
 	// The centre snaps to integers, the half size does not.
 	EXPECT_EQ((RectF{ Arg::center{ { 10.9, -3.7 } }, 5 }), (RectF{ 7.5, -5.5, 5, 5 }));
@@ -125,6 +136,15 @@
 	// A negative amount pulls that side inwards: a top of -1 moves y from 10 down the screen to 11
 	// and takes 1 off the height.
 	EXPECT_EQ((Rect{ 10, 10, 10, 10 }).stretched(-1, 0, 0, 0), (Rect{ 10, 11, 10, 9 }));
+	// One amount moves all four edges, two amounts are horizontal and vertical. Each axis grows by
+	// twice its amount, since both of its edges move.
+	EXPECT_EQ((Rect{ 10, 10, 10, 10 }).stretched(2), (Rect{ 8, 8, 14, 14 }));
+	EXPECT_EQ((Rect{ 10, 10, 10, 10 }).stretched(1, 3), (Rect{ 9, 7, 12, 16 }));
+	EXPECT_EQ((Rect{ 10, 10, 10, 10 }).stretched(Point{ 1, 3 }), (Rect{ 9, 7, 12, 16 }));
+	// Shrinking does not stop at zero: 5 closes the rectangle on its centre and 6 turns the size
+	// negative.
+	EXPECT_EQ((Rect{ 10, 10, 10, 10 }).stretched(-5), (Rect{ 15, 15, 0, 0 }));
+	EXPECT_EQ((Rect{ 10, 10, 10, 10 }).stretched(-6), (Rect{ 16, 16, -2, -2 }));
 
 	// Overflow wraps (also under the sanitizers).
 	EXPECT_EQ((Rect{ Int32Max, 0, 1, 1 }).moveBy(1, 0).x, Int32Min);
@@ -148,7 +168,29 @@
 	EXPECT_EQ(f.set(Vec2{ 1, 2 }, 3.5), (RectF{ 1, 2, 3.5, 3.5 }));
 	EXPECT_EQ(f.set(1, 2, Vec2{ 3, 4 }), (RectF{ 1, 2, 3, 4 }));
 	EXPECT_EQ(f.moveBy(0.5, -0.5), (RectF{ 1.5, 1.5, 3, 4 }));
+	EXPECT_EQ(f.moveBy(Vec2{ -0.5, 0.5 }), (RectF{ 1, 2, 3, 4 }));
+	// movedBy leaves f at (1, 2, 3, 4), so both forms give the same copy.
+	EXPECT_EQ(f.movedBy(0.25, -0.25), (RectF{ 1.25, 1.75, 3, 4 }));
+	EXPECT_EQ(f.movedBy(Vec2{ 0.25, -0.25 }), (RectF{ 1.25, 1.75, 3, 4 }));
+	EXPECT_EQ(f, (RectF{ 1, 2, 3, 4 }));
+	// The setters return f itself. Those for the position keep the size and the other way round.
+	EXPECT_EQ(&f.setPos(0.5, 1.5), &f);
+	EXPECT_EQ(f, (RectF{ 0.5, 1.5, 3, 4 }));
+	EXPECT_EQ(f.setPos(Vec2{ 5, 6.5 }), (RectF{ 5, 6.5, 3, 4 }));
+	EXPECT_EQ(&f.setSize(7.5, 8), &f);
+	EXPECT_EQ(f, (RectF{ 5, 6.5, 7.5, 8 }));
+	EXPECT_EQ(f.setSize(Vec2{ 1, 1.5 }), (RectF{ 5, 6.5, 1, 1.5 }));
+	EXPECT_EQ(f.set(1, 2, 3, 4.5), (RectF{ 1, 2, 3, 4.5 }));
+	EXPECT_EQ(f.set(1, 2, 3.5), (RectF{ 1, 2, 3.5, 3.5 }));
+	EXPECT_EQ(f.set(Vec2{ 7, 8.5 }, 2, 3), (RectF{ 7, 8.5, 2, 3 }));
+	EXPECT_EQ(f.set(Vec2{ 7, 8.5 }, Vec2{ 4, 5.5 }), (RectF{ 7, 8.5, 4, 5.5 }));
+	EXPECT_EQ(f.set(RectF{ 9.5, 9, 9, 9.5 }), (RectF{ 9.5, 9, 9, 9.5 }));
 	EXPECT_EQ((RectF{ 10, 10, 10, 10 }).stretched(1, 2, 3, 4), (RectF{ 6, 9, 16, 14 }));
+	EXPECT_EQ((RectF{ 10, 10, 10, 10 }).stretched(0.5), (RectF{ 9.5, 9.5, 11, 11 }));
+	EXPECT_EQ((RectF{ 10, 10, 10, 10 }).stretched(0.5, 1.5), (RectF{ 9.5, 8.5, 11, 13 }));
+	EXPECT_EQ((RectF{ 10, 10, 10, 10 }).stretched(Vec2{ 0.5, 1.5 }), (RectF{ 9.5, 8.5, 11, 13 }));
+	// As with Rect, shrinking goes through zero into negative sizes.
+	EXPECT_EQ((RectF{ 10, 10, 10, 10 }).stretched(-5.5), (RectF{ 15.5, 15.5, -1, -1 }));
 	EXPECT_EQ((RectF{ 0, 0, 3, 4 }).area(), 12.0);
 	EXPECT_EQ((RectF{ 0, 0, 3, 4 }).perimeter(), 14.0);
 }
@@ -171,6 +213,17 @@
 	EXPECT_TRUE(std::isnan((Rect{ 0, 0, 10, 10 }).scaled(NaN).w));
 	EXPECT_EQ((Rect{ 0, 0, 10, 10 }).scaled(1e300).w, (10.0 * 1e300));
 	EXPECT_EQ((RectF{ 0, 0, 10, 10 }).scaled(2.0), (RectF{ -5, -5, 20, 20 }));
+	// The other forms follow the same arithmetic as the Rect calls above.
+	EXPECT_EQ((RectF{ 0, 0, 10, 10 }).scaled(2.0, 0.5), (RectF{ -5, 2.5, 20, 5 }));
+	EXPECT_EQ((RectF{ 0, 0, 10, 10 }).scaled(Vec2{ 2.0, 0.5 }), (RectF{ -5, 2.5, 20, 5 }));
+	EXPECT_EQ((RectF{ 0, 0, 10, 10 }).scaledAt(Vec2{ 0, 0 }, 2.0), (RectF{ 0, 0, 20, 20 }));
+	EXPECT_EQ((RectF{ 2, 2, 10, 10 }).scaledAt(Vec2{ 1, 1 }, 2.0, 3.0), (RectF{ 3, 4, 20, 30 }));
+	EXPECT_EQ((RectF{ 2, 2, 10, 10 }).scaledAt(Vec2{ 1, 1 }, Vec2{ 2.0, 3.0 }), (RectF{ 3, 4, 20, 30 }));
+	// A factor of 0 collapses the rectangle onto its centre.
+	EXPECT_EQ((RectF{ 0, 0, 10, 10 }).scaled(0.0), (RectF{ 5, 5, 0, 0 }));
+	// A factor of -1 swaps the edges: the corner goes to the far side and the size turns negative,
+	// so the same area is covered from the other end.
+	EXPECT_EQ((RectF{ 0, 0, 10, 10 }).scaled(-1.0), (RectF{ 10, 10, -10, -10 }));
 
 	// The four fields are blended one by one, sizes included: the width goes from 10 towards 0 and
 	// is 5 halfway.
@@ -222,6 +275,85 @@
 	EXPECT_EQ((Rect{ 0, 0, 10, 10 }).getOverlap(RectF{ 9.5, -1, 5, 5 }), (RectF{ 9.5, 0, 0.5, 4 }));
 	EXPECT_EQ((RectF{ 0, 0, 10, 10 }).getOverlap(RectF{ 10, 0, 5, 5 }), (RectF{ 10, 0, 0, 5 }));
 	EXPECT_EQ((RectF{ 0, 0, 10, 10 }).getOverlap(RectF{ 10.5, 0, 5, 5 }), (RectF{ 0, 0, 0, 0 }));
+
+	// The vertical axis is decided separately, after the horizontal one has passed: touching at y =
+	// 10 leaves a strip of zero height, and a gap below gives all zeros although the x ranges
+	// overlap.
+	EXPECT_EQ((Rect{ 0, 0, 10, 10 }).getOverlap(Rect{ 0, 10, 5, 5 }), (Rect{ 0, 10, 5, 0 }));
+	EXPECT_EQ((Rect{ 0, 0, 10, 10 }).getOverlap(Rect{ 0, 11, 5, 5 }), (Rect{ 0, 0, 0, 0 }));
+	EXPECT_EQ((RectF{ 0, 0, 10, 10 }).getOverlap(RectF{ 0, 10, 5, 5 }), (RectF{ 0, 10, 5, 0 }));
+	EXPECT_EQ((RectF{ 0, 0, 10, 10 }).getOverlap(RectF{ 0, 10.5, 5, 5 }), (RectF{ 0, 0, 0, 0 }));
+	// Rectangles that share just a corner keep its position with a zero size on both axes.
+	EXPECT_EQ((Rect{ 0, 0, 10, 10 }).getOverlap(Rect{ 10, 10, 5, 5 }), (Rect{ 10, 10, 0, 0 }));
+	EXPECT_EQ((RectF{ 0, 0, 10, 10 }).getOverlap(RectF{ 10, 10, 5, 5 }), (RectF{ 10, 10, 0, 0 }));
+	// The result does not depend on which rectangle is asked.
+	EXPECT_EQ((Rect{ 2, 3, 20, 4 }).getOverlap(Rect{ 0, 0, 10, 10 }), (Rect{ 2, 3, 8, 4 }));
+	EXPECT_EQ((RectF{ 0, 0, 10, 10 }).getOverlap(RectF{ 2.5, 3.5, 20, 4 }), (RectF{ 2.5, 3.5, 7.5, 4 }));
+	EXPECT_EQ((RectF{ 2.5, 3.5, 20, 4 }).getOverlap(RectF{ 0, 0, 10, 10 }), (RectF{ 2.5, 3.5, 7.5, 4 }));
+}
+
+TEST(RectMembers, EdgesAndCorners)
+{
+	const Rect r{ 3, 4, 5, 8 };
+	EXPECT_EQ(r.leftX(), 3);
+	EXPECT_EQ(r.rightX(), 8);
+	EXPECT_EQ(r.topY(), 4);
+	EXPECT_EQ(r.bottomY(), 12);
+	EXPECT_EQ(r.tl(), (Point{ 3, 4 }));
+	EXPECT_EQ(r.tr(), (Point{ 8, 4 }));
+	EXPECT_EQ(r.br(), (Point{ 8, 12 }));
+	EXPECT_EQ(r.bl(), (Point{ 3, 12 }));
+	// The centre is a Vec2, so the odd width keeps its half: 3 + 2.5.
+	EXPECT_EQ(r.center(), (Vec2{ 5.5, 8 }));
+	// Two opposite corners are enough to rebuild the rectangle.
+	EXPECT_EQ(Rect::FromPoints(r.br(), r.tl()), r);
+
+	const RectF f{ 0.5, 1, 2, 3.5 };
+	EXPECT_EQ(f.leftX(), 0.5);
+	EXPECT_EQ(f.rightX(), 2.5);
+	EXPECT_EQ(f.topY(), 1.0);
+	EXPECT_EQ(f.bottomY(), 4.5);
+	EXPECT_EQ(f.tl(), (Vec2{ 0.5, 1 }));
+	EXPECT_EQ(f.tr(), (Vec2{ 2.5, 1 }));
+	EXPECT_EQ(f.br(), (Vec2{ 2.5, 4.5 }));
+	EXPECT_EQ(f.bl(), (Vec2{ 0.5, 4.5 }));
+	EXPECT_EQ(f.center(), (Vec2{ 1.5, 2.75 }));
+
+	// A negative size is not normalised: the right edge lies left of x and the bottom above y. No
+	// point passes both limits of an axis then, so the rectangle has area but contains nothing.
+	const Rect negative{ 10, 10, -4, -6 };
+	EXPECT_EQ(negative.tl(), (Point{ 10, 10 }));
+	EXPECT_EQ(negative.br(), (Point{ 6, 4 }));
+	EXPECT_EQ(negative.center(), (Vec2{ 8, 7 }));
+	EXPECT_TRUE(negative.hasArea());
+	EXPECT_FALSE(negative.contains(Point{ 8, 7 }));
+	EXPECT_FALSE(negative.contains(Point{ 10, 10 }));
+	EXPECT_FALSE((RectF{ 10, 10, -4, -6 }).contains(Vec2{ 8, 7 }));
+
+	// The far edges of a Rect wrap in int32 while its centre is formed in double. The wrapped right
+	// edge lies below x, so not even the top-left point is contained.
+	const Rect wrapped{ Int32Max, Int32Max, 2, 4 };
+	EXPECT_EQ(wrapped.rightX(), (Int32Min + 1));
+	EXPECT_EQ(wrapped.bottomY(), (Int32Min + 3));
+	EXPECT_EQ(wrapped.center(), (Vec2{ 2147483648.0, 2147483649.0 }));
+	EXPECT_FALSE(wrapped.contains(Point{ Int32Max, Int32Max }));
+	// The same fields in a RectF have room for the edges, and the point is inside again.
+	const RectF wide{ wrapped };
+	EXPECT_EQ(wide.rightX(), 2147483649.0);
+	EXPECT_EQ(wide.bottomY(), 2147483651.0);
+	EXPECT_TRUE(wide.contains(Point{ Int32Max, Int32Max }));
+}
+
+TEST(RectMembers, ConversionToRect)
+{
+	// Each field is truncated towards zero by itself, so negative values move up to the next
+	// integer and the far edges are not considered.
+	EXPECT_EQ((RectF{ 1.9, -1.9, 2.5, -2.5 }).asRect(), (Rect{ 1, -1, 2, -2 }));
+	// NaN becomes 0 and values outside the range become the nearest int32 end.
+	EXPECT_EQ((RectF{ NaN, 1e300, -1e300, 7 }).asRect(), (Rect{ 0, Int32Max, Int32Min, 7 }));
+	// Every int32 fits into a double, so the way there and back loses nothing.
+	const Rect extreme{ Int32Min, Int32Max, -1, Int32Max };
+	EXPECT_EQ((RectF{ extreme }).asRect(), extreme);
 }
 
 TEST(RectMembers, PartsAreClockwiseFromTheTopLeft)
@@ -258,10 +390,24 @@
 	EXPECT_EQ(OutOfRangeText([&] { return r.triangle(2); }), "Rect::triangle() index out of range");
 
 	const RectF f{ 0.5, 0, 10, 20 };
+	EXPECT_EQ(f.point(0), (Vec2{ 0.5, 0 }));
+	EXPECT_EQ(f.point(1), (Vec2{ 10.5, 0 }));
 	EXPECT_EQ(f.point(2), (Vec2{ 10.5, 20 }));
+	EXPECT_EQ(f.point(3), (Vec2{ 0.5, 20 }));
+	// The indexed sides are fixed by their coordinates first; the named ones must then agree.
+	EXPECT_EQ(f.side(0), (Line{ 0.5, 0, 10.5, 0 }));
+	EXPECT_EQ(f.side(1), (Line{ 10.5, 0, 10.5, 20 }));
 	EXPECT_EQ(f.side(2), (Line{ 10.5, 20, 0.5, 20 }));
+	EXPECT_EQ(f.side(3), (Line{ 0.5, 20, 0.5, 0 }));
+	EXPECT_EQ(f.top(), f.side(0));
+	EXPECT_EQ(f.right(), f.side(1));
+	EXPECT_EQ(f.bottom(), f.side(2));
+	EXPECT_EQ(f.left(), f.side(3));
+	EXPECT_EQ(f.triangle(0), (Triangle{ { 0.5, 0 }, { 10.5, 0 }, { 0.5, 20 } }));
 	EXPECT_EQ(f.triangle(1), (Triangle{ { 0.5, 20 }, { 10.5, 0 }, { 10.5, 20 } }));
 	EXPECT_EQ(f.topCenter(), (Vec2{ 5.5, 0 }));
+	EXPECT_EQ(f.rightCenter(), (Vec2{ 10.5, 10 }));
+	EXPECT_EQ(f.bottomCenter(), (Vec2{ 5.5, 20 }));
 	EXPECT_EQ(f.leftCenter(), (Vec2{ 0.5, 10 }));
 	EXPECT_EQ(OutOfRangeText([&] { return f.point(4); }), "RectF::point() index out of range");
 	// The largest size_t would slip through a check that adds to the index first, because the sum
@@ -278,6 +424,7 @@
 	// downwards.
 	ExpectQuad(r.shearedY(1.5), { { 0, -1.5 }, { 10, 1.5 }, { 10, 21.5 }, { 0, 18.5 } });
 	ExpectQuad(f.shearedX(1), { { 1.5, 0 }, { 11.5, 0 }, { 9.5, 20 }, { -0.5, 20 } });
+	ExpectQuad(f.shearedY(1), { { 0.5, -1 }, { 10.5, 1 }, { 10.5, 21 }, { 0.5, 19 } });
 	ExpectQuad(f.asQuad(), { { 0.5, 0 }, { 10.5, 0 }, { 10.5, 20 }, { 0.5, 20 } });
 
 	// One radius keeps the rectangle as it is, even a negative one; the four-radius form is a polygon.
@@ -326,6 +473,30 @@
 		{ "polygon inside", r.contains(Polygon{ Array<Vec2>{ { 1, 1 }, { 9, 1 }, { 9, 9 } } }), true },
 		{ "line string inside", r.contains(LineString{ Vec2{ 1, 1 }, Vec2{ 9, 9 } }), true },
 		{ "line string leaving", r.contains(LineString{ Vec2{ 1, 1 }, Vec2{ 19, 9 } }), false },
+		// The opposite outcomes, so that each shape is seen both inside and outside of both types.
+		{ "Vec2 on the right edge", r.contains(Vec2{ 10, 5 }), false },
+		{ "rectf past the right", r.contains(RectF{ 0.5, 0, 10, 10 }), false },
+		{ "triangle with a corner on the right edge", r.contains(Triangle{ { 1, 1 }, { 10, 1 }, { 5, 9 } }), false },
+		{ "quad inside", r.contains(Quad{ { 1, 1 }, { 9, 1 }, { 9, 9 }, { 1, 9 } }), true },
+		{ "round rect past the right", r.contains(RoundRect{ 1, 1, 10, 8, 2 }), false },
+		{ "polygon leaving", r.contains(Polygon{ Array<Vec2>{ { 1, 1 }, { 19, 1 }, { 9, 9 } } }), false },
+		{ "rectf: point on the top-left corner", f.contains(Point{ 0, 0 }), true },
+		{ "rectf: point on the right edge", f.contains(Point{ 10, 5 }), false },
+		{ "rectf: rectf past the bottom", f.contains(RectF{ 0, 0.5, 10, 10 }), false },
+		{ "rectf: rect past the right", f.contains(Rect{ 1, 1, 10, 9 }), false },
+		{ "rectf: circle inside", f.contains(Circle{ 5, 5, 4 }), true },
+		{ "rectf: ellipse touching (closed)", f.contains(Ellipse{ 5, 5, 5, 2 }), true },
+		{ "rectf: ellipse too wide", f.contains(Ellipse{ 5, 5, 5.5, 2 }), false },
+		{ "rectf: line inside", f.contains(Line{ 0, 0, 9, 9 }), true },
+		{ "rectf: line ending on the right edge", f.contains(Line{ 0, 0, 10, 5 }), false },
+		{ "rectf: triangle on the right edge", f.contains(Triangle{ { 1, 1 }, { 10, 1 }, { 5, 9 } }), false },
+		{ "rectf: quad inside", f.contains(Quad{ { 1, 1 }, { 9, 1 }, { 9, 9 }, { 1, 9 } }), true },
+		{ "rectf: quad on the bottom", f.contains(Quad{ { 1, 1 }, { 9, 1 }, { 9, 10 }, { 1, 9 } }), false },
+		{ "rectf: round rect by its box", f.contains(RoundRect{ 0, 0, 10, 10, 3 }), true },
+		{ "rectf: polygon inside", f.contains(Polygon{ Array<Vec2>{ { 1, 1 }, { 9, 1 }, { 9, 9 } } }), true },
+		{ "rectf: polygon leaving", f.contains(Polygon{ Array<Vec2>{ { 1, 1 }, { 19, 1 }, { 9, 9 } } }), false },
+		{ "rectf: line string inside", f.contains(LineString{ Vec2{ 1, 1 }, Vec2{ 9, 9 } }), true },
+		{ "rectf: line string leaving", f.contains(LineString{ Vec2{ 1, 1 }, Vec2{ 19, 9 } }), false },
 		{ "rectf: Vec2 on the right edge", f.contains(Vec2{ 10, 5 }), false },
 		{ "rectf: Vec2 just inside", f.contains(Vec2{ 9.999, 5 }), true },
 		{ "rectf: equal", f.contains(RectF{ 0, 0, 10, 10 }), true },
@@ -375,6 +546,32 @@
 		{ "round rect", r.intersects(RoundRect{ 9.5, 9.5, 5, 5, 3 }), false },
 		{ "polygon", r.intersects(Polygon{ Array<Vec2>{ { 5, 5 }, { 20, 5 }, { 20, 20 } } }), true },
 		{ "line string", r.intersects(LineString{ Vec2{ -5, -5 }, Vec2{ 15, 15 } }), true },
+		// The opposite outcomes, so that each shape both hits and misses both types. The misses stay
+		// at least 1 away from the rectangle, except for the round rect, which is clear by its corner.
+		{ "Vec2 just inside", r.intersects(Vec2{ 9.999, 9.999 }), true },
+		{ "Vec2 on the right edge", r.intersects(Vec2{ 10, 5 }), false },
+		{ "overlapping rectf", r.intersects(RectF{ 9.5, 9.5, 1, 1 }), true },
+		{ "curve outside", r.intersects(Bezier2{ { 20, 20 }, { 30, 20 }, { 30, 30 } }), false },
+		{ "ellipse outside", r.intersects(Ellipse{ 15, 5, 4, 1 }), false },
+		{ "triangle inside", r.intersects(Triangle{ { 1, 1 }, { 2, 1 }, { 1, 2 } }), true },
+		{ "quad outside", r.intersects(Quad{ { 11, 0 }, { 20, 0 }, { 20, 9 }, { 11, 9 } }), false },
+		{ "round rect over the corner", r.intersects(RoundRect{ -5, -5, 6, 6, 1 }), true },
+		{ "polygon outside", r.intersects(Polygon{ Array<Vec2>{ { 11, 0 }, { 20, 0 }, { 20, 9 } } }), false },
+		{ "line string outside", r.intersects(LineString{ Vec2{ 11, 0 }, Vec2{ 20, 0 } }), false },
+		{ "rectf Vec2 just inside", f.intersects(Vec2{ 9.999, 9.999 }), true },
+		{ "rectf Vec2 on the bottom edge", f.intersects(Vec2{ 5, 10 }), false },
+		{ "rectf overlapping", f.intersects(RectF{ 9.5, 9.5, 5, 5 }), true },
+		{ "rectf touching a rect", f.intersects(Rect{ 10, 0, 5, 5 }), false },
+		{ "rectf with a point on the left edge", f.intersects(Point{ 0, 5 }), true },
+		{ "rectf line outside", f.intersects(Line{ -5, 12, 15, 12 }), false },
+		{ "rectf curve through", f.intersects(Bezier2{ { -5, 5 }, { 5, 20 }, { 15, 5 } }), true },
+		{ "rectf circle off the corner", f.intersects(Circle{ 13, 14, 4.9 }), false },
+		{ "rectf ellipse reaching in", f.intersects(Ellipse{ 15, 5, 6, 1 }), true },
+		{ "rectf triangle outside", f.intersects(Triangle{ { 11, 0 }, { 20, 0 }, { 15, 5 } }), false },
+		{ "rectf quad reaching in", f.intersects(Quad{ { 5, 5 }, { 20, 5 }, { 20, 20 }, { 5, 20 } }), true },
+		{ "rectf round rect off the corner", f.intersects(RoundRect{ 9.5, 9.5, 5, 5, 3 }), false },
+		{ "rectf polygon reaching in", f.intersects(Polygon{ Array<Vec2>{ { 5, 5 }, { 20, 5 }, { 20, 20 } } }), true },
+		{ "rectf line string across", f.intersects(LineString{ Vec2{ -5, -5 }, Vec2{ 15, 15 } }), true },
 		{ "rectf touching", f.intersects(RectF{ 10, 0, 1, 1 }), false },
 		{ "rectf with a rect", f.intersects(Rect{ 9, 9, 1, 1 }), true },
 		{ "rectf with a point", f.intersects(Point{ 10, 0 }), false },
